The division of the mixer FX into hi, mid, lo, filter and fx is written out separately in the binding lookups, the section names and the knob accessor, with bare numbers such as 4, 6 and 16. These copies have to agree, yet nothing checks them, so changing a section's number of bindings or adding a section can compile and still look up the wrong thing. Please have the file describe the sections in one place, with a mismatch against the declared records failing the build. Lookup results, binding order, section names and handling of out-of-range arguments must stay the same.

The same piece of knowledge, which sections exist and what belongs to each, is spread over several functions here. mixerFXMappingAt has a local array of pointers to _hi, _mid, _lo and _filter, plus the number 16 for where _fx begins. mixerFXMapping has its own conditions for sections 0 to 3 and for section 4. kSectionNames lists the names, and MixerFXChannel::section lists the knobs once more in a switch. All of them currently agree, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

The number of FX mappings shows the risk best. Suppose _fx grows from six rows to eight and kNumMixerFXMappings is raised to 32 to match. mixerFXMappingAt then accepts indices 28 to 31 and finds the new rows, because its last line simply divides what is left after 16. mixerFXMapping still tests mappingIndex < 6, so it answers null for the same bindings. Everything compiles, and the two lookups disagree about what the table contains.

Adding a section is worse. If MixerFXChannel::kSections becomes 6 and the name list is forgotten, kSectionNames still compiles, because an array with too few initialisers fills the rest with null pointers. mixerFXSectionForName then passes that null pointer to strcmp for any name that matches none of the first five. The switch in MixerFXChannel::section would meanwhile answer null for index 5.

What I want is one table with one entry per section, holding its name, its knob in MixerFXChannel, its number of mapping indices and its rows in MixerFXMappings. The lookups, the names, the knob accessor and the loops over sections all read from that table. I call the entry SectionLayout and the table kSectionLayouts, and I keep both in the unnamed namespace, since the public functions already offer everything that callers need.

The awkward part is the type of the bindings. _hi is an array of two rows and _fx an array of six, so pointers to these members have different types and cannot sit in the same field. Both arrays do decay to a pointer to a row of two MixerFXMapping records, which I name MappingRow. Each entry therefore stores a small function that returns that row pointer for a given table. The function is a template instantiated on the member, so the table needs no hand-written accessor per section.

The template also gives me the first build check for free. makeSectionLayout takes the row count and the member pointer as template arguments, and the member pointer's type contains the count. Writing makeSectionLayout<6, &MixerFXMappings::_fx> compiles only while _fx really has six rows of two. If the declaration changes to eight rows, the build stops at this line, and correcting the number there updates both lookups together.

Two static_asserts cover the rest. The table is declared without an explicit size, and its length is compared with MixerFXChannel::kSections, so a forgotten entry is an error and not a zero-filled slot. The sum of all bindings is compared with kNumMixerFXMappings: four sections of two by two give 16, fx gives six by two, which is 12, and together they make 28. One thing the compiler cannot catch is a plausible but wrong pairing, such as the name "hi" next to the _mid knob, so the table keeps those items on one line where they are easy to compare.

I considered treating MixerFXMappings as one flat array of 28 records and indexing from its first member. It would be shorter, but it walks past the end of _hi into _mid, which the language does not define even if the layout in memory happens to allow it. I also considered keeping the switches and only naming the numbers. That removes the bare 16 and 6 but leaves several lists to keep in step, so it does not solve the actual problem.

With the table, mixerFXMappingAt goes through the sections in order and subtracts each section's number of bindings until the index falls inside one. Take index 21. The present code computes (21 - 16) / 2 = 2 and 21 % 2 = 1, which is _fx[2][1]. The new loop subtracts 4 four times, reaches fx with 5, and computes 5 / 2 = 2 and 5 % 2 = 1, which is the same record. Index 10 gives _lo[1][0] both ways: today through 10 / 4 = 2, (10 % 4) / 2 = 1 and 10 % 2 = 0, and afterwards through the remainder 2 in the third section.

The ends of the range need care. A negative index must still be refused before the loop, because it would otherwise count as smaller than the first section's four bindings and index backwards. The upper end needs no test of its own. Index 28 reaches fx as 12, which is not below 12, so the loop runs out and the function returns null, as it does now. A null table is still refused first.

mixerFXMapping becomes a plain bounds check against the section's entry. For mapping index 2 in section 3, the present code fails the mappingIndex < 2 test, then fails section == 4, and returns null. The new code finds _mappingCount equal to 2 for the filter and returns null as well. Mapping index 5 in section 4 with sub-mapping 1 is _fx[5][1] in both versions. A section of -1 or 5 has no entry and gives null, as before.

forEachMapping deserves attention because its index is more than a counter. copyMixerFXMappings uses it to fetch the matching source record through mixerFXMappingAt, so the order in which forEachMapping visits records must be the order that mixerFXMappingAt counts in. Both now follow kSectionLayouts, then rows, then sub-mappings, so they cannot drift apart. I let forEachMapping walk the rows directly, since looking up every index from the start would repeat the search through the sections for no benefit.

The names are the part that reaches outside the program. MixerFX.cpp writes mixerFXSectionName into an "id" attribute, and PresetMixerFX.cpp turns the text it reads back into a section with mixerFXSectionForName. The five strings and their order therefore have to stay exactly as they are. An unknown or null name still gives -1, and a section number outside 0 to 4 still gives a null name.

Nothing a caller can observe is meant to change, so a test should pin the present results. It should compare the address from mixerFXMappingAt for all 28 indices with the named member it stands for, and check that -1 and 28 give null. It should also check that mixerFXMapping agrees with those addresses, that each name converts to its number and back, and that channel.section(0) to channel.section(4) are _hi, _mid, _lo, _filter and _fx. That last group also covers the pairing mistakes which the static_asserts cannot see.

@@ -11,6 +11,56 @@
 constexpr double kCWEdge = 65.0 / 127.0;
 constexpr double kUnipolarTravel = 126.0 / 127.0;
 
+constexpr int kSubMappings = 2;
+using MappingRow = MixerFXMapping[kSubMappings];
+
+// What belongs to a section: its name in the files, its knob in a channel and its bindings in
+// the shared table, one row of sub-mappings per mapping index.
+struct SectionLayout {
+    const char* _name;
+    MixerFXSection MixerFXChannel::*_knob;
+    int _mappingCount;  // the two directions of a bipolar section, the FX mappings of fx
+    MappingRow* (*_rows)(MixerFXMappings&);
+};
+
+template <int kCount, MappingRow(MixerFXMappings::*kMember)[kCount]>
+MappingRow* sectionRows(MixerFXMappings& mappings)
+{
+    return mappings.*kMember;
+}
+
+// Compiles only while kCount is the number of rows that the member is declared with.
+template <int kCount, MappingRow(MixerFXMappings::*kMember)[kCount]>
+constexpr SectionLayout makeSectionLayout(const char* name, MixerFXSection MixerFXChannel::*knob)
+{
+    return {name, knob, kCount, &sectionRows<kCount, kMember>};
+}
+
+// The sections by number, which is also the stored order of their bindings.
+constexpr SectionLayout kSectionLayouts[] = {
+    makeSectionLayout<2, &MixerFXMappings::_hi>("hi", &MixerFXChannel::_hi),
+    makeSectionLayout<2, &MixerFXMappings::_mid>("mid", &MixerFXChannel::_mid),
+    makeSectionLayout<2, &MixerFXMappings::_lo>("lo", &MixerFXChannel::_lo),
+    makeSectionLayout<2, &MixerFXMappings::_filter>("filter", &MixerFXChannel::_filter),
+    makeSectionLayout<6, &MixerFXMappings::_fx>("fx", &MixerFXChannel::_fx),
+};
+
+constexpr int countMappings()
+{
+    int count = 0;
+    for (const SectionLayout& layout : kSectionLayouts) count += layout._mappingCount * kSubMappings;
+    return count;
+}
+
+static_assert(sizeof(kSectionLayouts) / sizeof(kSectionLayouts[0]) == MixerFXChannel::kSections,
+              "every section needs a layout");
+static_assert(countMappings() == kNumMixerFXMappings, "the layouts must cover the whole binding table");
+
+const SectionLayout* sectionLayout(int section)
+{
+    return section >= 0 && section < MixerFXChannel::kSections ? &kSectionLayouts[section] : nullptr;
+}
+
 double knobPosition(const MixerFXSection* section)
 {
     return section->_knobPositionSmoothed.getCurrentValue();
@@ -20,10 +70,13 @@
 
 MixerFXMapping* mixerFXMappingAt(MixerFXMappings* mappings, int index)
 {
-    if (!mappings || index < 0 || index >= kNumMixerFXMappings) return nullptr;
-    MixerFXMapping(*bipolar[4])[2][2] = {&mappings->_hi, &mappings->_mid, &mappings->_lo, &mappings->_filter};
-    if (index < 16) return &(*bipolar[index / 4])[(index % 4) / 2][index % 2];
-    return &mappings->_fx[(index - 16) / 2][index % 2];
+    if (!mappings || index < 0) return nullptr;
+    for (const SectionLayout& layout : kSectionLayouts) {
+        const int count = layout._mappingCount * kSubMappings;
+        if (index < count) return &layout._rows(*mappings)[index / kSubMappings][index % kSubMappings];
+        index -= count;
+    }
+    return nullptr;
 }
 
 const MixerFXMapping* mixerFXMappingAt(const MixerFXMappings* mappings, int index)
@@ -33,11 +86,11 @@
 
 MixerFXMapping* mixerFXMapping(MixerFXMappings* mappings, int mappingIndex, int section, int subMappingIndex)
 {
-    if (!mappings || subMappingIndex < 0 || subMappingIndex > 1 || mappingIndex < 0) return nullptr;
-    if (section >= 0 && section < 4 && mappingIndex < 2)
-        return mixerFXMappingAt(mappings, section * 4 + mappingIndex * 2 + subMappingIndex);
-    if (section == 4 && mappingIndex < 6) return &mappings->_fx[mappingIndex][subMappingIndex];
-    return nullptr;
+    const SectionLayout* layout = sectionLayout(section);
+    if (!mappings || !layout) return nullptr;
+    if (mappingIndex < 0 || mappingIndex >= layout->_mappingCount) return nullptr;
+    if (subMappingIndex < 0 || subMappingIndex >= kSubMappings) return nullptr;
+    return &layout->_rows(*mappings)[mappingIndex][subMappingIndex];
 }
 
 const MixerFXMapping* mixerFXMapping(const MixerFXMappings* mappings, int mappingIndex, int section,
@@ -46,21 +99,16 @@
     return mixerFXMapping(const_cast<MixerFXMappings*>(mappings), mappingIndex, section, subMappingIndex);
 }
 
-namespace {
-
-const char* const kSectionNames[MixerFXChannel::kSections] = {"hi", "mid", "lo", "filter", "fx"};
-
-}  // namespace
-
 const char* mixerFXSectionName(int section)
 {
-    return section >= 0 && section < MixerFXChannel::kSections ? kSectionNames[section] : nullptr;
+    const SectionLayout* layout = sectionLayout(section);
+    return layout ? layout->_name : nullptr;
 }
 
 int mixerFXSectionForName(const char* name)
 {
     for (int section = 0; name && section < MixerFXChannel::kSections; ++section)
-        if (std::strcmp(name, kSectionNames[section]) == 0) return section;
+        if (std::strcmp(name, kSectionLayouts[section]._name) == 0) return section;
     return -1;
 }
 
@@ -69,28 +117,20 @@
 template <typename Function>
 void forEachMapping(MixerFXMappings* mappings, Function function)
 {
-    for (int i = 0; i < kNumMixerFXMappings; ++i)
-        function(*mixerFXMappingAt(mappings, i), i);
+    int index = 0;  // counts as mixerFXMappingAt does
+    for (const SectionLayout& layout : kSectionLayouts) {
+        MappingRow* rows = layout._rows(*mappings);
+        for (int row = 0; row < layout._mappingCount; ++row)
+            for (MixerFXMapping& mapping : rows[row]) function(mapping, index++);
+    }
 }
 
 }  // namespace
 
 MixerFXSection* MixerFXChannel::section(int index)
 {
-    switch (index) {
-        case 0:
-            return &_hi;
-        case 1:
-            return &_mid;
-        case 2:
-            return &_lo;
-        case 3:
-            return &_filter;
-        case 4:
-            return &_fx;
-        default:
-            return nullptr;
-    }
+    const SectionLayout* layout = sectionLayout(index);
+    return layout ? &(this->*layout->_knob) : nullptr;
 }
 
 MixerFXMapping::MixerFXMapping()
@@ -124,8 +164,8 @@
 void initMixerFXChannel(MixerFXChannel* channel)
 {
     if (!channel) return;
-    for (int index = 0; index < MixerFXChannel::kSections; ++index)
-        initMixerFXSection(channel->section(index));
+    for (const SectionLayout& layout : kSectionLayouts)
+        initMixerFXSection(&(channel->*layout._knob));
 }
 
 void initMixerFXSection(MixerFXSection* section)
